The search-settings line can keep remains of an old value. Each limit and the step are drawn with a fixed number of blanks after them, and those blanks do not reach far enough when a long value gives way to a much shorter one. After a start limit of "1300.125", a new "1" probably still has the last digits of the old limit to its right, so the panel shows a wrong number.

The old value should be wiped completely on an open window. When that takes more blanks than today, they may appear in the journal and move the print position further right. Otherwise the line should stay as it is, on standard output too.

ShowSearchSettings draws three values whose length changes: SearchStartText, StepText and SearchEndText. Text is drawn opaquely, so a value wipes only what lies beneath its own width. The blanks after it are there to cover the rest of a longer value drawn earlier. Their number is fixed at 10 for the start limit, 9 for the step and 8 for the end limit, whatever stood in the field before.

That is enough for small changes and too little for large ones. The panel's font is proportional, and in the common sans-serif faces a digit is about twice as wide as a blank, while a decimal point is about as wide as one blank. Ten blanks therefore cover about five digits. A full frequency that is replaced by a single digit loses more than that. The program has a state in which the next digit typed for a limit starts a new value, so this is probably an ordinary moment while a limit is being entered.

Take a start limit of "1300.125" followed by "1". The old value has seven digits and a point, which is about 15 blank widths. The new one is drawn today as one digit and 10 blanks, which is about 12. Roughly three blank widths of the old text survive, that is, the final 5 and part of the 2 before it. In the end field, with its 8 blanks, about five blank widths survive. The operator then sees a stray piece of number beside the digit just typed.

The simplest remedy would be to raise the three constants. That lengthens the drawn text on every call, changes the journal for ordinary values, and only moves the limit to some longer value. I prefer to keep the constants as a minimum and go beyond them only when the value that stands in the field calls for it. For that, each field has to remember how long its last drawn value was.

I also consider working in pixels, because printX advances by the width drawn. The width that comes back covers the value and its blanks together, however, so the right edge of the value alone is not known. Drawing the value and the blanks separately would give it, but that would turn one PRINT journal line into two on every call. Comparing the full widths instead would add blanks after almost any shortening, even where the present ones already suffice. Counting characters is coarser, but it leaves the ordinary output alone.

So the number of blanks becomes the larger of the field's fixed count and twice the number of characters by which the standing value is longer. For "1300.125" followed by "1", that is twice 7, or 14 blanks. The digit and the blanks then span about 16 blank widths, which covers the old 15. For "1300.125" followed by "145.5", the difference is 3 characters, twice that is 6, and the fixed 10 still wins, so the drawn text is the same as today. If the new value is longer, the difference is negative and the fixed count applies as well.

The factor of two is an estimate for the face in use and not a measurement. The values are frequencies and steps, so a long one normally contains a point, which is narrower than a digit and leaves a little room to spare. In a monospaced fallback font the same count merely wipes more than it needs to. I state the assumption in the comment beside the calculation, because someone who changes the panel's face would have to look at it again.

Wider wiping must not damage a neighbouring field. The fields are drawn from left to right, from the start limit to the end limit, and all of them are drawn on each call. Extra blanks after the start limit may run into the step's place, but the step is drawn afterwards and stands on top. After the end limit no other field follows on this line. The STOP or CONT word has four letters either way and no blanks of its own, so I leave its drawing alone.

Remembering a length makes sense only where something remains on a surface. Without a named window, Print goes to standard output, where nothing is drawn over, and a closed window shows nothing. In both cases the field keeps its fixed blanks and the remembered length does not change. The remembered lengths are also program-wide state, so ResetDisplayState has to clear them together with the private record. Otherwise a value from before the reset could add blanks to the first line drawn after it.

One case is harmless but worth knowing. If the window is closed and opened again without a reset, its surface starts white while the old lengths are still remembered. The first call may then draw more blanks than necessary, on a white background. I accept that, because tying the lengths to a particular opening of the window would need a signal that this code does not receive.

A test should open a window, show "1300.125" as the start limit, then "1", and expect 14 blanks after the digit. Showing "1" once more should bring back 10, since the short value is then the one that stands there. A second case should go from "1300.125" to "145.5" and expect 10. The others should cover a call after ResetDisplayState and output without a window, both with the fixed counts. Callers keep calling ShowSearchSettings without arguments, so none of them has to change.

@@ -2,11 +2,13 @@
  * Keeps the drawing state in the record of the window named last, or in a private record before
  * any is named, and draws formatted lines through the window system. MoveTo, SetColour and SetFont
  * only set that record; PrintLine draws at its position, journals the drawing and moves the
- * position past it. ResetDisplayState runs through state::OnReset, forgetting the named window and
- * clearing the private record.
+ * position past it. ShowSearchSettings remembers how long the values it drew are, so that a shorter
+ * value wipes the whole of a longer one. ResetDisplayState runs through state::OnReset, forgetting
+ * the named window and these lengths and clearing the private record.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/screen_map.h"
@@ -23,6 +25,18 @@
 // Drawing state used before any window is named.
 WindowRecord no_window;
 
+// One value of the search-settings line. Blanks drawn after the value wipe what a longer value
+// left to its right.
+struct SettingField {
+  const screen::Place place;
+  const int blanks;     // the fewest blanks drawn after the value
+  int shownLength = 0;  // characters of the value last drawn on an open window, without its blanks
+};
+
+SettingField start_field{screen::kSearchStart, 10};
+SettingField step_field{screen::kSearchStep, 9};
+SettingField end_field{screen::kSearchEnd, 8};
+
 // Each call asks NamedWindow afresh, so settings go to whichever window was named last.
 WindowRecord& Current() { return NamedWindow() ? *NamedWindow() : no_window; }
 
@@ -31,6 +45,9 @@
 void ResetDisplayState() {
   ForgetNamedWindow();
   no_window = WindowRecord{};
+  start_field.shownLength = 0;
+  step_field.shownLength = 0;
+  end_field.shownLength = 0;
 }
 
 void MoveTo(int x, int y) {
@@ -79,18 +96,41 @@
   window->printX += width;
 }
 
+namespace {
+
+// How many blanks go after a value of the given length. A digit is about two blanks wide in the
+// panel's face, so the value that stands in the field needs two blanks for each character by which
+// it is longer: "1" after "1300.125" takes 14.
+int BlanksAfter(const SettingField& field, int length) {
+  return std::max(field.blanks, 2 * (field.shownLength - length));
+}
+
+// Draws a value in its field, over the value that stands there.
+void ShowField(SettingField& field, const Text& value) {
+  MoveTo(field.place.x, field.place.y);
+  const WindowRecord* window = NamedWindow();
+  // Standard output and a closed window keep nothing that would have to be wiped later.
+  if (!window || !window->open) {
+    Print(value, Spaces(field.blanks));
+    return;
+  }
+  const int length = Length(value.str());
+  Print(value, Spaces(BlanksAfter(field, length)));
+  field.shownLength = length;
+}
+
+}  // namespace
+
 void ShowSearchSettings() {
   using namespace screen;
   SetFont(kFace, kNormalPoints, kBold);
   SetColour(kBlack);
-  MoveTo(kSearchStart.x, kSearchStart.y);
-  Print(SearchStartText, Spaces(10));
-  MoveTo(kSearchStep.x, kSearchStep.y);
-  Print(StepText, Spaces(9));
+  // From left to right: blanks that run into the next field are drawn over by its value.
+  ShowField(start_field, SearchStartText);
+  ShowField(step_field, StepText);
   MoveTo(kSearchStopMode.x, kSearchStopMode.y);
   Print(StopMode == 1 ? "STOP" : "CONT");
-  MoveTo(kSearchEnd.x, kSearchEnd.y);
-  Print(SearchEndText, Spaces(8));
+  ShowField(end_field, SearchEndText);
 }
 
 namespace {
